Burrill's 2.5 % and 5 % back-cavitation lines should rise with the cavitation number, as their tabulated points do, but `burrillLoadings` lets them fall just below the upper limit of 1.5. At sigma 1.45 the 5 % line reads about 0.3305, although the table ends at 0.330 for sigma 1.5. The allowable loading is therefore slightly too high there, and the area ratio derived from it slightly too low. Between two tabulated points, neither line should leave the range of those points' loadings. Readings already within that range, readings outside the tables and the upper-limit curve must stay as they are.

`burrillLoadings` reads both back-cavitation lines with `interp` in the mode `kInterpParabola`, which passes a parabola through three neighbouring points. The points themselves are sound: `kTauc25` and `kTauc50` rise from each entry to the next. A parabola through three rising points need not rise all the way, though. When the second chord is much flatter than the first, the crest can fall before the third point, and the curve then comes down to meet it.

That happens at the end of the 5 % table. The last three points are 0.220 at 0.60, 0.300 at 1.00 and 0.330 at 1.50, so the chord slopes are 0.2 and 0.06. The parabola through them crests near sigma 1.44. It passes 0.330 at about 1.386 and stays above that value until 1.50. The last interval has no later point to use, so this must be the parabola `interp` takes there. The 2.5 % line does the same on a smaller scale: it goes just above 0.290 from about 1.467 onwards.

The excess is small, about 0.0005 in loading at most on the 5 % line, but it is on the wrong side. The loading is the divisor when a minimum area ratio is formed, so too high a loading gives too small an area. It also makes the allowable loading decrease while the cavitation number increases, which contradicts the tabulated points. The cavitation checks use these loadings up to sigma 1.5, so the stretch is within their range, and the plots read the same function.

I considered changing the interpolation mode. Straight lines cannot overshoot, but they would shift almost every reading between points, including the many that are fine today. The spline can overshoot as well, and it would also change readings across the table. Changing `interp` itself would be wrong, because it is a general routine and a table that is not monotone may legitimately have a crest between points. The fault lies in what these two lines require, so the remedy belongs next to their tables.

I therefore keep the parabola and limit its result to the loadings of the two points on either side of sigma. A new helper, `loadingOnLine`, does this for either table. A parabola that starts at the lower loading and overshoots the upper one stays above it until the interval ends, so the limited reading rises and then runs level, without a jump. At sigma 1.45 the 5 % parabola gives about 0.3305, and the limited value is 0.330. At sigma 1.2 it gives about 0.3213, which lies between 0.300 and 0.330, so that reading passes through unchanged.

Outside a table there is no surrounding pair of points, so the helper returns what `interp` gives, which is its straight-line extrapolation. A NaN sigma fails each interval comparison and comes back as the NaN that `interp` returns. The `taucUp` polynomial does not come from a table and has no part in this.

`std::clamp` requires its lower bound not to exceed its upper one, so the helper depends on rising loadings, and the interval search depends on rising sigma values. `interp` also requires ascending x values and does not check them. I want that assumption verified at compile time, so a mistyped table entry stops the build instead of giving a wrong area ratio. A small `constexpr` function and two `static_assert` lines are enough, and the comment above the tables should state the dependence.

A test should step sigma finely from 0.18 to 1.5 and require that neither `tauc25` nor `tauc50` decreases, allowing for single-precision rounding. It should also pin `tauc50` at 1.45 to 0.330 and at 1.2 to about 0.3213, and compare a reading below 0.15 with the plain extrapolation. Any existing check that pins a loading between 1.386 and 1.5 to a tight tolerance still has to be looked at, because that is where the readings are certain to move.

@@ -1,5 +1,6 @@
 #include "propulsion/cavitation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "numeric/interp.h"
@@ -9,11 +10,37 @@
 namespace {
 
 // Burrill's diagram: thrust loading against cavitation number at 0.7 R for
-// 2.5 % and 5 % back cavitation.
+// 2.5 % and 5 % back cavitation. On both lines the loading rises from each
+// point to the next; loadingOnLine relies on that.
 constexpr float kSigma25[8] = {0.18f, 0.29f, 0.40f, 0.50f, 0.60f, 0.80f, 1.00f, 1.50f};
 constexpr float kTauc25[8] = {0.020f, 0.110f, 0.140f, 0.165f, 0.180f, 0.210f, 0.250f, 0.290f};
 constexpr float kSigma50[7] = {0.15f, 0.21f, 0.30f, 0.40f, 0.60f, 1.00f, 1.50f};
 constexpr float kTauc50[7] = {0.030f, 0.100f, 0.135f, 0.170f, 0.220f, 0.300f, 0.330f};
+
+// Whether every entry of a table is greater than the one before it.
+template <int n>
+constexpr bool ascends(const float (&a)[n]) {
+  for (int i = 1; i < n; ++i) {
+    if (!(a[i - 1] < a[i])) return false;
+  }
+  return true;
+}
+static_assert(ascends(kSigma25) && ascends(kTauc25));
+static_assert(ascends(kSigma50) && ascends(kTauc50));
+
+// Loading on one back-cavitation line at cavitation number `sigma`. The
+// parabola through three points can have its crest between two of them, and the
+// line would then fall with rising sigma; so the value is kept between the
+// loadings of the two points around sigma. Outside the table, and for a NaN
+// sigma, it is what the interpolation gives.
+template <int n>
+float loadingOnLine(const float (&x)[n], const float (&y)[n], float sigma) {
+  const float tauc = interp(n, x, y, sigma, 0.0f, kInterpParabola);
+  for (int i = 1; i < n; ++i) {
+    if (sigma >= x[i - 1] && sigma <= x[i]) return std::clamp(tauc, y[i - 1], y[i]);
+  }
+  return tauc;
+}
 
 // Atmospheric minus vapour pressure plus the static head at the shaft, Pa.
 float pressureAtShaft(float GRAV, float RHO, float Hsd) { return GRAV * RHO * Hsd + 98300.0f; }
@@ -34,8 +61,8 @@
 
 BurrillLoadings burrillLoadings(float sigma) {
   BurrillLoadings b;
-  b.tauc25 = interp(8, kSigma25, kTauc25, sigma, 0.0f, kInterpParabola);
-  b.tauc50 = interp(7, kSigma50, kTauc50, sigma, 0.0f, kInterpParabola);
+  b.tauc25 = loadingOnLine(kSigma25, kTauc25, sigma);
+  b.tauc50 = loadingOnLine(kSigma50, kTauc50, sigma);
   const float s = sigma;
   b.taucUp = 0.056f * (s * s * s) - 0.1968f * (s * s) + 0.382f * s + 0.0331f;
   return b;
